A wave file whose container starts with RIFX is refused today, even when it holds plain PCM that the station could otherwise play. RIFX is the big-endian form of RIFF: same chunks, but numbers and samples are stored most significant byte first. The signal then stays silent although the file is sound. Such files should load under the same format, channel and rate limits as RIFF files, including those with an extensible format chunk. Callers should receive the samples in the little-endian layouts they already handle. RIFF files must give the same result as now.

The opening check in WavLesen accepts a buffer only if its first four bytes are "RIFF" and the form type is "WAVE". A RIFX file fails that comparison and the function returns an empty optional. The caller turns an empty result into silence, so a valid recording in big-endian order looks the same as a missing file.

Accepting the second identifier is not enough by itself. The chunk size and the fields of the "fmt " chunk are read through Le32 and Le16, which put the first byte in the lowest position. In a RIFX file the size 16 is stored as 00 00 00 10, and Le32 turns that into 268435456. That is larger than verfuegbar for any signal of ordinary size, so the format chunk would be refused. The byte order therefore has to be known before the first chunk header is read, and it has to apply to every number taken from the buffer.

I determine it once, from the container identifier, and keep it in a bool called bigEndian. Two small helpers, Zahl32 and Zahl16, build on Le32 and Le16 and swap the bytes only when the flag is set. For RIFF input they return exactly what the existing functions return, so the values reaching the format checks do not change. Rewriting Le32 and Le16 themselves would also work, but their names promise little-endian, and I prefer to leave that promise intact.

The samples need the same attention. Abtastformat offers U8, S16LE, S24_3LE, S32LE and Float32LE, so the wider formats are all little-endian. Adding big-endian members would affect the header and the code that opens the sound device, for the sake of a rare container. Reversing the bytes of each sample after daten is filled keeps the matter inside the parser, and callers go on seeing only layouts they know. The sample width follows from bytesProFrame() divided by kanaele, which covers the 3-byte format without a separate case. For U8 the width is 1 and the reversal does nothing.

The extensible format needs some care. Its sub-format GUID begins with a 32-bit field, and the present code reads the two bytes at offset 24 of the chunk, which are the low half of that field in little-endian order. In big-endian order the low half sits at offset 26. Reading all 32 bits in the right order and then keeping the low 16 covers both: a RIFF file still yields the bytes at 24 and 25, and a RIFX file yields those at 26 and 27. The chunk is already required to have at least 40 bytes at that point, so the wider read stays inside it. A RIFX writer that leaves this field in little-endian order gives 0 as the tag and stays unplayable, which I accept over guessing.

Take a RIFX file with one channel, 48000 Hz, 16 bits and the single sample 0x1234, stored as 12 34. The present lines return nothing, because the identifier differs. With the new lines the size reads as 16, the tag as 1 and the rate as 48000, and daten holds 34 12 with the format S16LE. The same sound in a RIFF file already has 34 12 on disk and gives the same result before and after.

A buffer that only claims to be RIFX while its contents are little-endian remains refused. Its format chunk size, 10 00 00 00, now reads as 268435456 and exceeds what a small buffer holds, so the bounds check rejects it. That matters because a damaged identifier should not turn into noise.

A test should build the same sound in both byte orders and compare format, channel count, rate and daten. It should do so for 16, 24 and 32 bits, for float, and for 8 bits, where the bytes must stay as they are. A stereo case shows that the reversal works per sample and not per frame, since the latter would also exchange the channels. One extensible RIFX case pins the sub-format read, and a RIFX header over little-endian chunks should still give an empty optional.

@@ -2,10 +2,13 @@
  * Parses a RIFF/WAVE byte buffer chunk by chunk. The "fmt " chunk sets the format, channel count
  * and rate, and the first "data" chunk after it yields the samples, trimmed to whole frames.
  * WavDateiLesen loads a file in 64 KiB blocks up to a size cap and hands the bytes to WavLesen.
+ * A RIFX buffer, the big-endian form of RIFF, is read the same way, and its samples are returned in
+ * little-endian order.
  * Any rejected input becomes an empty optional.
  */
 #include "sound/WavDatei.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,19 @@
 std::uint16_t Le16(std::string_view b, std::size_t pos) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[pos]) |
                                       static_cast<unsigned char>(b[pos + 1]) << 8);
+}
+
+// Read a number in the byte order of the container: little-endian for RIFF, big-endian for RIFX.
+std::uint32_t Zahl32(std::string_view b, std::size_t pos, bool bigEndian) {
+    const std::uint32_t wert = Le32(b, pos);
+    if (!bigEndian)
+        return wert;
+    return wert >> 24 | (wert >> 8 & 0xFF00u) | (wert << 8 & 0xFF0000u) | wert << 24;
+}
+
+std::uint16_t Zahl16(std::string_view b, std::size_t pos, bool bigEndian) {
+    const std::uint16_t wert = Le16(b, pos);
+    return bigEndian ? static_cast<std::uint16_t>(wert << 8 | wert >> 8) : wert;
 }
 
 // Tag 1 takes 8, 16, 24 or 32 bits, and tag 3 only 32; any other pair is unplayable.
@@ -68,7 +84,10 @@
 }
 
 std::optional<WavDatei> WavLesen(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    // RIFX has the same chunks as RIFF, but its numbers and samples are big-endian.
+    const std::string_view kopf = b.substr(0, 4);
+    const bool bigEndian = kopf == "RIFX";
+    if (b.size() < 12 || (!bigEndian && kopf != "RIFF") || b.substr(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<WavDatei> wav;
@@ -78,23 +97,24 @@
     // result.
     while (pos + 8 <= b.size()) {
         const std::string_view kennung = b.substr(pos, 4);
-        const std::uint32_t groesse = Le32(b, pos + 4);
+        const std::uint32_t groesse = Zahl32(b, pos + 4, bigEndian);
         const std::size_t inhalt = pos + 8;
         const std::size_t verfuegbar = b.size() - inhalt;
         if (kennung == "fmt ") {
             if (groesse < 16 || groesse > verfuegbar)
                 return std::nullopt;
-            std::uint16_t formatKennung = Le16(b, inhalt);
-            const std::uint16_t kanaele = Le16(b, inhalt + 2);
-            const std::uint32_t rate = Le32(b, inhalt + 4);
-            const std::uint16_t bits = Le16(b, inhalt + 14);
+            std::uint16_t formatKennung = Zahl16(b, inhalt, bigEndian);
+            const std::uint16_t kanaele = Zahl16(b, inhalt + 2, bigEndian);
+            const std::uint32_t rate = Zahl32(b, inhalt + 4, bigEndian);
+            const std::uint16_t bits = Zahl16(b, inhalt + 14, bigEndian);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (formatKennung == 0xFFFE) {
                 // The extension reaches to byte 40, so a shorter chunk is refused before offset 24
                 // is read.
                 if (groesse < 40)
                     return std::nullopt;
-                formatKennung = Le16(b, inhalt + 24);
+                // The GUID starts with a 32-bit field whose low half is the format tag.
+                formatKennung = static_cast<std::uint16_t>(Zahl32(b, inhalt + 24, bigEndian));
             }
             const auto format = FormatAus(formatKennung, bits);
             // Accepts 1..8 channels and 1000..384000 Hz. A later "fmt " chunk replaces an earlier
@@ -123,6 +143,12 @@
                 return std::nullopt;
             const auto* anfang = reinterpret_cast<const std::uint8_t*>(b.data() + inhalt);
             wav->daten.assign(anfang, anfang + laenge);
+            // Abtastformat has only little-endian layouts, so the bytes of each sample are reversed.
+            if (bigEndian) {
+                const unsigned breite = wav->bytesProFrame() / wav->kanaele;
+                for (auto it = wav->daten.begin(); it != wav->daten.end(); it += breite)
+                    std::reverse(it, it + breite);
+            }
             return wav;
         }
         // Chunks are padded to an even length.
